The resting-port tests only cover port 1 resting while port 0 plays. After the long rest they check a single note, and they listen only from a second before it. A port 0 that loses its place during a rest, a second note that drifts after the rest, or a resting port's note that sounds far too early would all go unnoticed.

Please cover a rest on either port, split per port and as one file. Also check that a further note after the rest comes on time and equally loud, and that the stretches between the other port's beats stay silent until the resting port plays.

The present song builder fixes the roles of the two ports. `RestingPortSong` always gives the beats to port 0 and the resting notes to port 1, and its `port1NotesMs` parameter is named after that arrangement. Both tests therefore ask one question only: does port 1 survive a long rest while port 0 keeps going? Nothing here exercises the reverse, although a song can just as well have its first port rest.

The second gap is where the tests listen. The first one looks for sound from 79 s and expects it at 80 s, and the second looks from 69 s and expects it at 70 s. Everything before those points is ignored, except for the peak measured around 1 s in the first test. A renderer that shortened the rest and played the note too early could still satisfy parts of these checks, and an additional stray note in the middle of the rest would satisfy all of them.

Take a stray note from the resting port at 52 s, in addition to the correct one at 80 s. Under the present lines `FirstSound` starts at frame 3483900, which is 79 s, and finds the correct note at or just after frame 3528000. The peaks at 1 s and 80 s are unaffected, so the test passes. With the new silence check, the stretch after the beat at 45 s is searched from frame 2205000, and the stray sound turns up around frame 2293200. The check requires nothing before frame 2646000, the beat at 60 s, so the test fails as it should.

The third gap is what comes after the rest. One correct note at 80 s shows that the port resumes, but not that its clock still runs correctly from there. I add a note at 85 s to the same song. Suppose it came 100 ms late, at frame 3752910: the present song has no such note to judge, while the new check accepts only frames from 3748500 up to but not including 3748545. The new note also has to be as loud as the one at 1 s, within the tolerance already used for the note at 80 s.

I choose 85 s rather than something closer to 80 s because the search begins one second before each note and needs silence there. The present check already relies on the beat at 75 s having died away by 79 s, which is four seconds after its start. A note at 80 s that behaves the same way is silent by 84 s, exactly where the search for the 85 s note begins. The next beat is at 90 s, so the other port stays out of the way for both notes.

For the silence check I need a point after each beat from which nothing may sound. I take five seconds rather than four, because the first test also has a resting-port note at 1 s, right after the beat at 0. Five seconds after that beat leaves the same four seconds for the note at 1 s to fade. It does mean that the short stretch directly after a beat is not judged, which is right, since the beat itself may still be sounding there.

The loop stops once no time is left between the faded beat and the first note under test. In the 80 s case the last stretch it judges runs from 65 s to 75 s, and the on-time check then covers 79 s to 80 s. In the 70 s case the last stretch runs from 65 s to 70 s. `FirstSound` returns -1 when it finds nothing, so a recording that ends early or lacks the expected later sound also fails the lower bound instead of passing as silence.

To cover both ports, I add the resting port to `PathCase` and list each path once per resting port. Two nested loops inside each test would also work, but they would push the bodies one level deeper and separate the trace name from the situation it describes. With one table, a failure names both the path and the port that rests.

A parameterised gtest suite is the other obvious option, and I decide against it. `OpenFixture` builds its temporary folder name from the suite name and the test name, and a parameterised suite puts slashes into both. The folder would become nested, and the teardown removes only the innermost one, so parent directories would be left behind. Changing the fixture for that is out of proportion here.

The peak comparison between the two paths has to follow the table. The entries stay in pairs, so elements 0 and 1 hold the peaks with port 1 resting, and elements 2 and 3 hold those with port 0 resting. I compare within each pair and not across the pairs: the existing check promises equal loudness between the paths for the same song, and the swapped song is a different one. The song is now built inside the loop, because it depends on the case.

The on-time check currently appears in both tests with different numbers, and a third use for the 85 s note would repeat it again. I give it a small helper that takes only the recording and the note's time and derives the three frame positions from that time. The limits stay as they are: not before the note's frame, and less than `kAttackSlack` frames after it. Each helper adds a trace with its time, so a failure says which note or which beat is concerned.

I expect the swapped songs to pass, since the split path probably renders each port separately and in the same way, but that still has to be confirmed by running both tests. The cost is twice as many renders per test, and about five more seconds of music in the first one. The test names stay unchanged so that any filter that selects them keeps working, and every existing bound on time and loudness is kept.

@@ -1,6 +1,7 @@
 // A port that rests a minute or more while another plays, through the loaded
 // plug-in and the renderer program: its later notes are heard where the
-// song has them, split per port as in one file.
+// song has them and the rest before them is silent, whichever port rests,
+// split per port as in one file.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,15 @@
 namespace velmidi::testing {
 namespace {
 
-constexpr std::uint32_t kBeatEveryMs = 15000;  // port 0 plays throughout: never a minute without a note
+constexpr std::uint32_t kBeatEveryMs = 15000;  // one port plays throughout: never a minute without a note
+constexpr std::uint32_t kDiedAwayMs = 5000;    // after a beat's start, it and a note 1 s later are silent
 constexpr std::uint32_t kNoteMs = 300;
 constexpr long kAttackSlack = 45;  // frames from a note-on to its first non-zero sample
 
-// Port 0: an organ note every 15 s up to lastBeatMs. Port 1: organ notes at the given times.
-Bytes RestingPortSong(std::uint32_t lastBeatMs, const std::vector<std::uint32_t>& port1NotesMs)
+// restingPort (0 or 1): organ notes at the given times. The other of the two:
+// an organ note every 15 s up to lastBeatMs.
+Bytes RestingPortSong(std::uint8_t restingPort, std::uint32_t lastBeatMs,
+                      const std::vector<std::uint32_t>& restingNotesMs)
 {
     std::vector<TimedEvent> beats = {{0, Program(0, 16)}};
     for (std::uint32_t ms = 0; ms <= lastBeatMs; ms += kBeatEveryMs) {
@@ -23,10 +27,11 @@
         beats.push_back({ms + kNoteMs, NoteOff(0, 60)});
     }
     std::vector<TimedEvent> resting = {{0, Program(0, 16)}};
-    for (std::uint32_t ms : port1NotesMs) {
+    for (std::uint32_t ms : restingNotesMs) {
         resting.push_back({ms, NoteOn(0, 67, 100)});
         resting.push_back({ms + kNoteMs, NoteOff(0, 67)});
     }
+    if (restingPort == 0) return SongOf({PortTrack(0, resting), PortTrack(1, beats)});
     return SongOf({PortTrack(0, beats), PortTrack(1, resting)});
 }
 
@@ -40,15 +45,38 @@
     return peak;
 }
 
+// The first sound from a second before the note at noteMs is that note, on time.
+void ExpectHeardAtItsTime(const std::vector<double>& pcm, std::uint32_t noteMs)
+{
+    SCOPED_TRACE("note at " + std::to_string(noteMs) + " ms");
+    const long first = FirstSound(pcm, FramesAt(noteMs - 1000));
+    EXPECT_GE(first, static_cast<long>(FramesAt(noteMs)));
+    EXPECT_LT(first, static_cast<long>(FramesAt(noteMs)) + kAttackSlack);
+}
+
+// Each beat that has died away is followed by silence up to the next one, or up to untilMs.
+void ExpectSilentBetweenBeats(const std::vector<double>& pcm, std::uint32_t untilMs)
+{
+    for (std::uint32_t beat = 0; beat + kDiedAwayMs < untilMs; beat += kBeatEveryMs) {
+        SCOPED_TRACE("after the beat at " + std::to_string(beat) + " ms");
+        const std::uint32_t next = std::min(beat + kBeatEveryMs, untilMs);
+        EXPECT_GE(FirstSound(pcm, FramesAt(beat + kDiedAwayMs)), static_cast<long>(FramesAt(next)));
+    }
+}
+
 struct PathCase {
     const char* name;
     std::int32_t mode;
     const char* renderer;
+    std::uint8_t restingPort;
 };
 
+// In pairs: the same song by both paths.
 constexpr PathCase kPaths[] = {
-    {"split per port", 0, "TimidiCP.exe"},
-    {"one file", 1, "TimidiS4.exe"},
+    {"split per port, port 1 rests", 0, "TimidiCP.exe", 1},
+    {"one file, port 1 rests", 1, "TimidiS4.exe", 1},
+    {"split per port, port 0 rests", 0, "TimidiCP.exe", 0},
+    {"one file, port 0 rests", 1, "TimidiS4.exe", 0},
 };
 
 class RestingPort : public OpenFixture {
@@ -71,33 +99,34 @@
 
 TEST_F(RestingPort, ANoteAfterARestOfMoreThanAMinuteIsHeardAtItsTime)
 {
-    // Port 1 plays at 1 s, then rests for 79 s; at 80 s port 0 is silent.
-    const Bytes song = RestingPortSong(90000, {1000, 80000});
-    double peaks[2] = {};
-    for (int p = 0; p < 2; ++p) {
+    // The resting port plays at 1 s, then rests for 79 s; at 80 s and 85 s the other is silent.
+    double peaks[4] = {};
+    for (int p = 0; p < 4; ++p) {
         const PathCase& c = kPaths[p];
         SCOPED_TRACE(c.name);
-        const std::vector<double> pcm = RenderUntil(c, song, 80000 + 2 * kNoteMs);
-        const long late = FirstSound(pcm, FramesAt(79000));
-        EXPECT_GE(late, static_cast<long>(FramesAt(80000)));
-        EXPECT_LT(late, static_cast<long>(FramesAt(80000)) + kAttackSlack);
+        const Bytes song = RestingPortSong(c.restingPort, 90000, {1000, 80000, 85000});
+        const std::vector<double> pcm = RenderUntil(c, song, 85000 + 2 * kNoteMs);
+        ExpectSilentBetweenBeats(pcm, 80000);
+        ExpectHeardAtItsTime(pcm, 80000);
+        ExpectHeardAtItsTime(pcm, 85000);
         peaks[p] = PeakOfNoteAt(pcm, 80000);
         // As loud as the same note at 1 s.
         EXPECT_NEAR(peaks[p], PeakOfNoteAt(pcm, 1000), 2.0 / 32768);
+        EXPECT_NEAR(PeakOfNoteAt(pcm, 85000), PeakOfNoteAt(pcm, 1000), 2.0 / 32768);
         EXPECT_GT(peaks[p], 0.01);
     }
     EXPECT_NEAR(peaks[0], peaks[1], 2.0 / 32768);
+    EXPECT_NEAR(peaks[2], peaks[3], 2.0 / 32768);
 }
 
 TEST_F(RestingPort, APortWhoseFirstNoteComesAfterAMinuteIsHeardAtItsTime)
 {
-    const Bytes song = RestingPortSong(75000, {70000});
     for (const PathCase& c : kPaths) {
         SCOPED_TRACE(c.name);
+        const Bytes song = RestingPortSong(c.restingPort, 75000, {70000});
         const std::vector<double> pcm = RenderUntil(c, song, 70000 + 2 * kNoteMs);
-        const long first = FirstSound(pcm, FramesAt(69000));
-        EXPECT_GE(first, static_cast<long>(FramesAt(70000)));
-        EXPECT_LT(first, static_cast<long>(FramesAt(70000)) + kAttackSlack);
+        ExpectSilentBetweenBeats(pcm, 70000);
+        ExpectHeardAtItsTime(pcm, 70000);
         EXPECT_GT(PeakOfNoteAt(pcm, 70000), 0.01);
     }
 }
